The base64 line benchmarks credit every 4096-byte block in full, even when the decoder gives up early in a block that begins in the middle of a four-character group. The reported throughput therefore covers text that was never decoded. Decoding should continue properly from block to block, the byte count should match the text decoded, and text the decoder cannot get through should be reported as an error.

The timed loop in `BM_Base64Lines` calls `decode` at every multiple of 4096 and keeps only `produced` from the result. `SetBytesProcessed` then counts all of those blocks as processed. That would be fair only if each call got through its block, and `decodeBase64Lines` does not promise this. It passes over CR and LF only where a group would start, and it stops before a group that holds any other byte. A block that begins partway through a group is read out of step, so its first line end probably falls inside a group and the call stops there.

Take lines of 76 characters plus CRLF, the usual mail layout, so 78 bytes per line. The block at 0 holds 52 lines and 40 characters, and it decodes completely to 2994 bytes. The block at 4096 starts at column 40, which is a group boundary, but its last two characters belong to a cut group. The block at 8192 then starts at column 2. It decodes 18 groups, 54 bytes, meets the CR inside the next group and stops after 72 characters, yet it is still counted as 4096 bytes. With this layout the starting column is always even, and 19 of every 39 blocks start off a group boundary, so the reported rate is far too high.

The decoder already returns what is needed to continue: `consumed`. I start each block where the previous call stopped, so a cut group is read whole at the start of the next call. In the example, the second call consumes 4094 bytes, the third starts at 8190, a line start, and it produces 2994 bytes instead of 54. I considered `decodeBase64Step`, which carries partial groups in its state, but this benchmark compares the vector and portable line decoders directly, and the step would hide which one is being timed. Trimming the text to whole lines per block would also work, but it would tie the benchmark to one line length. The cost of my choice is that block starts are no longer exact multiples of 4096, so the comments that describe the blocks have to change.

Advancing by `consumed` brings one new risk: a call that consumes nothing would repeat forever. That happens when a block starts with a group the decoder refuses, so the pass ends there. After timing, if a full block is still left, the benchmark calls `SkipWithError` instead of publishing a rate for a partial pass. Otherwise the byte count is the position the pass reached. A tail shorter than 4096 bytes is still left out, and text shorter than one block still counts as zero bytes without an error.

The output buffer needs no change, because each call still receives 4096 characters and yields at most 3072 bytes. A check of this should confirm that, on 78-byte lines, the third call starts at 8190 and that both decoders cover the same number of bytes. Rates measured before and after this change are not comparable, since the old ones include text that was skipped.

@@ -1,6 +1,7 @@
-// decode_bench.cpp - the decoding kernels alone, on base64 mail lines in
-// 4096-byte blocks as the block reader hands them out: the vector and the
-// portable base64 line decoder, and the run-end search of the emitter.
+// decode_bench.cpp - the decoding kernels alone: the vector and the portable
+// base64 line decoder, on mail lines in blocks of 4096 bytes (the block
+// reader's size), each starting where the decoder stopped in the one before,
+// and the run-end search of the emitter.
 #include <string>
 #include <vector>
 
@@ -38,16 +39,29 @@
     // and fits.
     std::vector<uint8_t> out(4096);
     size_t produced = 0;
+    size_t covered = 0;  // bytes of the text that one iteration decodes
     for (auto _ : state) {
-        // Each block is decoded on its own from a multiple of 4096, with nothing carried over from
-        // the one before. A shorter tail is left out, and the byte count below rounds down to
-        // match: 10000 bytes would count as 8192.
-        for (size_t at = 0; at + 4096 <= text->size(); at += 4096)
-            produced += decode(p + at, 4096, out.data(), out.size()).produced;
+        // Each block starts where the decoder stopped in the one before, so a group cut by the end
+        // of a block is read whole at the start of the next. From a fixed multiple of 4096 a block
+        // could start inside a group, and the decoder would stop at its first line end. A tail
+        // shorter than a block is left out.
+        size_t at = 0;
+        while (at + 4096 <= text->size()) {
+            const eml::DecodeStep step = decode(p + at, 4096, out.data(), out.size());
+            if (step.consumed == 0) break;  // a group the decoder refuses: no way on
+            produced += step.produced;
+            at += step.consumed;
+        }
+        covered = at;
         benchmark::DoNotOptimize(out.data());
     }
     benchmark::DoNotOptimize(produced);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size() / 4096 * 4096));
+    // A whole block left over means the pass ended early, and its time says nothing.
+    if (covered + 4096 <= text->size()) {
+        state.SkipWithError("the base64 text holds a group the decoder does not take");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(covered));
 }
 
 void BM_RunBreak(benchmark::State &state, bool vector) {
